The controller tests follow a held direction only as far as its first repeat, so a wrong pace after that would go unnoticed. Please extend the web tests to cover holding down a direction, Enter or Esc, on a controller and on the touch buttons: directions keep repeating at the documented pace until let go, while Enter and Esc give one press each, from Start and Back too. Two players holding directions together must each repeat at their own time, and a held button must not disturb another fresh press. This matters because steering relies on held directions.

The polls table walks one timeline through the controllers. Player 1's Down goes down at 1000 microseconds, stays silent at 400'000 and gives a repeat at 501'000. The next row, at 520'000, already lets the direction go. The table therefore proves that a first repeat comes after half a second, but it says nothing about what follows that repeat.

That gap matters because the rule has two numbers. `pad_rules.h` gives `kPadRepeatDelayMicros` as 500'000 and `kPadRepeatEveryMicros` as 92'000, and the same header says that Enter and Esc do not repeat. The second number has no effect on the rows up to 520'000. If the interval were 50'000 instead, the next repeat would fall due at 551'000, after Down has been let go, and those rows would still pass.

With the documented values, a direction pressed at 1000 is due at 501'000 and then at 593'000. So the useful polls are the pairs on either side of each due time: 500'999 must give no press and 501'000 must give a repeat, and likewise 592'999 and 593'000. A poll one microsecond early catches an interval that is too short, and the poll on the due time catches one that is too long.

I choose polls exactly on the due times for another reason as well. If a poll came late, the next due time would depend on whether the code counts from the poll or from the missed due time, and the header does not settle that. At 501'000 both ways of counting give 593'000, so the expectation rests only on the documented delay and interval.

I could add these polls to the existing table, but its timeline is dense, with a new event about every 10'000 microseconds after 520'000. Holding one button until 593'000 would mean moving every later row. A separate test with a fresh `WebPads` for each button keeps the clock simple and leaves the existing expectations as they are. It also lets the same sequence run for all eight buttons without eight copies of it.

Those eight buttons are the four D-pad directions, South, Start, East and Back. The header says that South and Start give Enter, and that East and Back give Esc. `web_pads.h` documents Back as bit 8 and Start as bit 9 but has no constants for them, so the test file gets two small constants of its own. Each case states its expected key and whether it repeats, so a direction expects a repeat at 501'000 and 593'000, while Enter and Esc expect no press at either time.

The touch buttons deserve the same sequence. `WebPads::Poll` takes them as a separate mask in the same bit layout and they always belong to player 1, but they probably keep a hold state of their own, because the class has a separate `PadInput` for them. A small helper, `PollHeld`, passes the buttons either as the first controller's or as the touch mask. As the first controller also steers player 1, the expected presses are the same in both runs. The trace names the button's bit value and the source, so a failure shows which of the sixteen runs went wrong.

Letting go needs checking from both sides. After the release at 600'000, that poll and one at 1'200'000 must both give no press, although the next repeat would have been due at 685'000. Pressing the button again at 1'201'000 must then give a normal press, not a repeat. This catches a hold that survives its release, and equally a button that stays marked as down and is ignored the second time.

A stick hold and two simultaneous holds go into a second test, since neither fits the one-button sequence. Player 1 leans the stick down at 1000, and player 2 holds D-pad left from 101'000. Player 1's repeats are due at 501'000 and 593'000, and player 2's first is due at 601'000. No two of these fall on the same poll, so the test does not depend on the order in which simultaneous repeats from two controllers are reported. If the two controllers shared one clock, at least one of these polls would give the wrong presses.

The same test then centres the stick at 610'000. Player 1's next repeat would be due at 685'000, and player 2's at 693'000. The poll at 693'000 must give only player 2's Left, which shows both that the stick's hold has ended and that ending it leaves the other player's clock alone. The stick's value of 0.9 is well past half way, so this test does not rest on the press threshold.

The existing table is still the right place for one kind of case: a fresh press while something else is held. I want three such rows. At 510'000 South joins the held Down and gives only Enter. At 535'000 player 1 still holds East while player 2 presses Down, and only player 2's Down is expected. At 585'000 touch Left is still held while player 1's controller presses South, and only Enter is expected. Today the timeline goes from 530'000 straight to 540'000 and from 580'000 straight to 590'000, with the earlier button already released, so these overlaps are not exercised there.

These rows must not disturb the ones after them. At 520'000 the first controller is idle, so both Down and South are released. At 540'000 the second controller is idle again, which ends its Down long before a repeat. At 590'000 the first controller is gone and the touch mask is 0, so no press is expected there either. The comment at the top of the file speaks only of presses from the controllers and touch buttons, so it should mention repeats too. No production code has to change, because every expectation follows from the documented rules.

@@ -1,6 +1,6 @@
 // The web backend's decisions that need no browser: the page's key events as the keys the
 // game reads, which keys keep the browser's own action, the polled controllers and touch
-// buttons as presses, and the text screen as HTML.
+// buttons as presses and repeats, and the text screen as HTML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,18 @@
 }
 
 std::string Ext(char scan) { return keys::Extended(scan); }
+
+// Back and Start in the standard mapping: Esc and Enter, as East and South.
+constexpr uint32_t kPadBack = 1u << 8;
+constexpr uint32_t kPadStart = 1u << 9;
+
+using Presses = std::vector<PadPlayerPress>;
+
+// One poll with the buttons held on the first controller, or on the touch screen instead.
+Presses PollHeld(WebPads& pads, bool onTouch, uint32_t buttons, int64_t at) {
+    if (onTouch) return pads.Poll({}, buttons, at);
+    return pads.Poll({WebPadState{0, "pad A", buttons, 0, 0}}, 0, at);
+}
 
 TEST(WebKeys, EveryKeydownGivesTheTextReadKeyReturns) {
     const std::vector<std::pair<DomKeyEvent, std::vector<std::string>>> cases = {
@@ -151,8 +163,14 @@
         {"the first controller steers player 1", 1000, {with(a, kWebPadDown)}, 0, {press(1, PadKey::Down)}},
         {"held, no repeat before half a second", 400'000, {with(a, kWebPadDown)}, 0, {}},
         {"held half a second: a repeat", 501'000, {with(a, kWebPadDown)}, 0, {press(1, PadKey::Down, true)}},
+        {"Enter beside the held Down", 510'000, {with(a, kWebPadDown | kWebPadSouth)}, 0, {press(1, PadKey::Enter)}},
         {"let go; the second steers player 2", 520'000, {a, with(b, kWebPadSouth)}, 0, {press(2, PadKey::Enter)}},
         {"East is Esc", 530'000, {with(a, kWebPadEast), b}, 0, {press(1, PadKey::Esc)}},
+        {"East still held while player 2 steers",
+         535'000,
+         {with(a, kWebPadEast), with(b, kWebPadDown)},
+         0,
+         {press(2, PadKey::Down)}},
         {"the stick past half way", 540'000, {with(a, 0, -0.6), b}, 0, {press(1, PadKey::Left)}},
         {"falling back, not yet under a third", 550'000, {with(a, 0, -0.4), b}, 0, {}},
         {"leaning down along the other axis", 560'000, {with(a, 0, 0, 0.9), b}, 0, {press(1, PadKey::Down)}},
@@ -162,6 +180,11 @@
          0,
          {press(2, PadKey::Up), press(2, PadKey::Right)}},
         {"the touch buttons are player 1's", 580'000, {a, b}, kWebPadLeft, {press(1, PadKey::Left)}},
+        {"the touch button still held beside the controller's Enter",
+         585'000,
+         {with(a, kWebPadSouth), b},
+         kWebPadLeft,
+         {press(1, PadKey::Enter)}},
         {"pulled out, player 1's seat is free", 590'000, {b}, 0, {}},
         {"the same controller again takes player 1 back",
          600'000,
@@ -179,6 +202,58 @@
         SCOPED_TRACE(poll.what);
         EXPECT_EQ(pads.Poll(poll.pads, poll.touch, poll.at), poll.presses);
     }
+}
+
+// A button held on a controller or on the touch screen: one press, then for a direction a
+// repeat after half a second and every 92 ms from there; Enter and Esc do not repeat.
+TEST(WebPads, AHeldButtonRepeatsOnlyAsADirection) {
+    struct Case {
+        uint32_t button;
+        PadKey key;
+        bool repeats;
+    };
+    const std::vector<Case> cases = {
+        {kWebPadUp, PadKey::Up, true},
+        {kWebPadDown, PadKey::Down, true},
+        {kWebPadLeft, PadKey::Left, true},
+        {kWebPadRight, PadKey::Right, true},
+        {kWebPadSouth, PadKey::Enter, false},
+        {kPadStart, PadKey::Enter, false},
+        {kWebPadEast, PadKey::Esc, false},
+        {kPadBack, PadKey::Esc, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool onTouch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.button << (onTouch ? ", touch" : ", controller"));
+            const Presses press = {PadPlayerPress{1, {c.key, false}}};
+            const Presses repeat = c.repeats ? Presses{PadPlayerPress{1, {c.key, true}}} : Presses{};
+            WebPads pads;
+            EXPECT_EQ(PollHeld(pads, onTouch, c.button, 1000), press);
+            EXPECT_EQ(PollHeld(pads, onTouch, c.button, 500'999), Presses{});
+            EXPECT_EQ(PollHeld(pads, onTouch, c.button, 501'000), repeat);
+            EXPECT_EQ(PollHeld(pads, onTouch, c.button, 592'999), Presses{});
+            EXPECT_EQ(PollHeld(pads, onTouch, c.button, 593'000), repeat);
+            EXPECT_EQ(PollHeld(pads, onTouch, 0, 600'000), Presses{}); // let go
+            EXPECT_EQ(PollHeld(pads, onTouch, 0, 1'200'000), Presses{});
+            EXPECT_EQ(PollHeld(pads, onTouch, c.button, 1'201'000), press);
+        }
+    }
+}
+
+// Player 1 leans the stick down, player 2 holds the D-pad left a little later.
+TEST(WebPads, EachPlayersHeldDirectionRepeatsByItsOwnClock) {
+    const WebPadState leaning{0, "pad A", 0, 0, 0.9}, centred{0, "pad A", 0, 0, 0};
+    const WebPadState left{1, "pad B", kWebPadLeft, 0, 0};
+    const Presses downAgain = {PadPlayerPress{1, {PadKey::Down, true}}};
+    const Presses leftAgain = {PadPlayerPress{2, {PadKey::Left, true}}};
+    WebPads pads;
+    EXPECT_EQ(pads.Poll({leaning}, 0, 1000), (Presses{PadPlayerPress{1, {PadKey::Down, false}}}));
+    EXPECT_EQ(pads.Poll({leaning, left}, 0, 101'000), (Presses{PadPlayerPress{2, {PadKey::Left, false}}}));
+    EXPECT_EQ(pads.Poll({leaning, left}, 0, 501'000), downAgain);
+    EXPECT_EQ(pads.Poll({leaning, left}, 0, 593'000), downAgain);
+    EXPECT_EQ(pads.Poll({leaning, left}, 0, 601'000), leftAgain);
+    EXPECT_EQ(pads.Poll({centred, left}, 0, 610'000), Presses{});
+    EXPECT_EQ(pads.Poll({centred, left}, 0, 693'000), leftAgain); // player 1's was due at 685'000
 }
 
 TEST(WebText, TheTextScreenBecomesEscapedLinesWithColourRuns) {
